The tests for reading binary records lean on files. A record cut at any length, and a record with a different tag, are only tried from a file, although the same reads also work on a borrowed stream and on bytes in memory. The memory reader is exercised only through a built-in resource's header, and moving around in a record is not checked for any reader.

Please check those cut and mismatched records from all three sources, as well as moving within a record. Also check that the memory reader uses the caller's bytes in place and stops at their end, and that a built-in resource can be read again from its start.

The cut-record test builds a `BinaryFileReader` for every length from 0 to 11 and checks what the header, an int and a float give. That is a good set of checks, but it speaks for a file only. `BinaryDataReader` also works over a stream that somebody else owns, and `BinaryMemoryReader` works over a span of bytes. A caller may use any of the three and expects the same answers about where a record ends.

The memory case deserves the most attention, because it does not rest on a standard stream buffer alone. `BinaryMemoryReader` has its own `SpanBuffer`, which overrides `seekoff` and `seekpos`. The file and string streams get their positioning from the standard library, while this buffer has to work out its positions itself. A wrong sign or a wrong base there would go unnoticed by a test that only reads forward.

The resource test is where memory reading is reached today, and it reaches it lightly. It opens `styles/One.vst` as a temporary, compares the tag and discards the reader. That shows that the first eight bytes arrive, but it says nothing about the version, about reading the resource a second time, or about what happens at the end of the bytes.

I want one set of expectations applied to three sources, not three copies of the same checks. Copies drift apart: somebody adds a case for the file and forgets the others. So I give the fixture a helper, `withEachReader`, which takes the bytes and a callable, opens a reader over a file, a string stream and memory, and passes each one to the callable as a `BinaryDataReader&`. The base class already offers every read that the checks need, as well as access to the stream.

A value-parameterized suite would be the other obvious form. It would need a parameter type, a factory that keeps the borrowed stream alive next to its reader, and an instantiation. It would also separate these tests from the fixture that holds the temporary folder. A loop over three named readers is smaller, and `SCOPED_TRACE` with the name of the source still tells which reader a failure belongs to.

Lifetime is the point to watch in the helper. The memory reader does not own its bytes, and the borrowed reader does not own its stream. Both the `bytes` parameter and the `std::istringstream` therefore have to outlive the calls. The parameter is a reference to a string that lives for the whole call, even when the caller passes the temporary from `substr`, and the string stream is a local declared before the readers. The helper also needs `bytesOf`, so that function has to be declared ahead of the fixture.

For the cut records, take a length of 10. The present lines open a file with the complete header and two of the int's four bytes. `expectHeader` is true, the version is 1, `readInt` gives 0 and the reader has failed, so the following header is empty. With the new lines the same ten bytes go through all three readers and have to give exactly those results each time. With a length of 5 the header itself is cut, so the tag check is false and the version stays at -1 in all three.

The mismatched tag gets the same treatment. With the whole twelve bytes, asking for "PMax" is false but does not fail the stream, and the next int is 7. This distinction matters to a caller that tries one format after another, and it should not depend on where the bytes come from. Since the test is no longer about files alone, its name should speak of records.

For positioning I use a sixteen-byte record: the header with version 1, then the ints 7 and 5. After the header, `tellg` has to report 8. Moving 4 bytes on from the current position passes over the 7, so the next int is 5. Moving to 8 bytes before the end lands on position 8 again, so the next int is 7. An absolute move to 0 has to bring back the tag. Together these use all three bases for a seek, and each one leads to a different value or tag from what reading on would give.

The end of the record is a boundary of its own. Position 16 is one past the last byte and is a valid place to be, so seeking there must not fail the reader, and only the read that follows does. An off-by-one in a bounds check would show here. I leave seeks beyond the end alone, because I would be guessing at an outcome that the interface does not promise, and a file may well answer differently from memory.

After that failed read I clear the stream, move to position 8 and expect 7 once more. The failed flag lives in the stream, so clearing the stream is what lets a caller recover. The comment at the top says that a failed flag stays set, which is too absolute once a test clears it. It should say that the flag stays until the stream is cleared, and it should name the three sources too.

Two properties belong to memory alone, so they go into a separate test. The first is that the bytes are read where they lie. I read the header, change the byte at index 8 from 7 to 5 in the caller's string, and expect the int to be 5. A reader that had copied the bytes at construction would give 7. The string keeps its length, so the span stays valid.

The second is that the span, and not the storage behind it, sets the end. A reader over the first 8 bytes of that twelve-byte string has a valid int lying directly behind its span. It must still give 0 and fail. The cut records through the helper do not show this, because there the string ends where the span ends, so an overrun would meet a terminator or unrelated memory instead of a plausible value.

For the resource I keep the tag check, but on a named reader, so that the version can be compared with 1 and the stream moved back to 0 for a second tag check. `BinaryResourceReader` derives from `BinaryMemoryReader`, so positioning should work for it as well. The check for the missing name stays as it is. The new includes are `<sstream>` and `<utility>`, and the other expectations follow from what the readers already promise, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the little-endian binary file reader and writer, the resource registry, and
- * SettingSerializer. A header is a four-byte tag, padded with zeros or truncated, followed by a
- * 32-bit version. Ints and floats are 32-bit little-endian words. The reader keeps a failed flag:
- * once set, it stays set and reads yield zero or empty. The serializer tests use TextStore, which
- * keeps every setting as text, and Settings, whose single routine both saves and loads.
+ * Tests the little-endian binary readers over files, streams and memory, the file writer, the
+ * resource registry, and SettingSerializer. A header is a four-byte tag, padded with zeros or
+ * truncated, followed by a 32-bit version. Ints and floats are 32-bit little-endian words. A reader
+ * keeps a failed flag: once set, it stays set until the stream is cleared, and reads yield zero or
+ * empty. The serializer tests use TextStore, which keeps every setting as text, and Settings, whose
+ * single routine both saves and loads.
  */
 #include "foundation/binary_data.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "foundation/resource.hpp"
 #include "foundation/setting_serializer.hpp"
@@ -24,15 +27,29 @@
 
 namespace fs = std::filesystem;
 
+std::span<const std::byte> bytesOf(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
+
 struct BinaryFile : testing::Test {
     // Writes `bytes` into a file named "file" in the temporary folder and returns its path.
     fs::path put(const std::string& bytes) const { return folder.write("file", bytes); }
+    // Calls `check` with a fresh reader over `bytes` in a file, in a borrowed stream and in memory.
+    template <typename Check>
+    void withEachReader(const std::string& bytes, Check check) const {
+        std::istringstream source(bytes);
+        BinaryFileReader file(put(bytes));
+        BinaryDataReader borrowed(source);
+        BinaryMemoryReader memory(bytesOf(bytes));
+        const std::pair<const char*, BinaryDataReader*> readers[] = {
+            {"file", &file}, {"stream", &borrowed}, {"memory", &memory}};
+        for (const auto& [name, reader] : readers) {
+            SCOPED_TRACE(name);
+            check(*reader);
+        }
+    }
     TempFolder folder;
 };
-
-std::span<const std::byte> bytesOf(std::string_view text) {
-    return std::as_bytes(std::span(text));
-}
 
 TEST_F(BinaryFile, RecordsAreLittleEndianWordsAndComeBackBitForBit) {
     const fs::path path = folder / "new";
@@ -75,26 +92,28 @@
     EXPECT_EQ(read[5], 0.0f);
 }
 
-TEST_F(BinaryFile, CutFilesFailForGoodAndReadAsZero) {
+TEST_F(BinaryFile, CutRecordsFailForGoodAndReadAsZero) {
     // A header with version 1, then the int 7. Every shorter cut of 0 to 11 bytes is tried.
     const std::string whole("PMap\1\0\0\0\7\0\0\0", 12);
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        BinaryFileReader reader(put(whole.substr(0, length)));
-        // The header needs all 8 bytes. No cut leaves the 4 extra bytes an int needs, so every cut
-        // ends failed, and later reads return zero or empty.
-        EXPECT_EQ(reader.expectHeader("PMap"), length >= 8) << length;
-        EXPECT_EQ(reader.version(), length >= 8 ? 1 : -1);
-        EXPECT_EQ(reader.readInt(), 0);
-        EXPECT_EQ(reader.readFloat(), 0.0f);
-        EXPECT_TRUE(reader.failed());
-        EXPECT_EQ(reader.readHeader(), "");
-    }
-    BinaryFileReader reader(put(whole));
-    // A tag that does not match returns false but still consumes the 8 header bytes without
-    // failing the stream, so the next int is 7.
-    EXPECT_FALSE(reader.expectHeader("PMax"));
-    EXPECT_FALSE(reader.failed()) << "another tag is no failure of the stream";
-    EXPECT_EQ(reader.readInt(), 7);
+        withEachReader(whole.substr(0, length), [length](BinaryDataReader& reader) {
+            // The header needs all 8 bytes. No cut leaves the 4 extra bytes an int needs, so every
+            // cut ends failed, and later reads return zero or empty.
+            EXPECT_EQ(reader.expectHeader("PMap"), length >= 8) << length;
+            EXPECT_EQ(reader.version(), length >= 8 ? 1 : -1) << length;
+            EXPECT_EQ(reader.readInt(), 0) << length;
+            EXPECT_EQ(reader.readFloat(), 0.0f) << length;
+            EXPECT_TRUE(reader.failed()) << length;
+            EXPECT_EQ(reader.readHeader(), "") << length;
+        });
+    }
+    withEachReader(whole, [](BinaryDataReader& reader) {
+        // A tag that does not match returns false but still consumes the 8 header bytes without
+        // failing the stream, so the next int is 7.
+        EXPECT_FALSE(reader.expectHeader("PMax"));
+        EXPECT_FALSE(reader.failed()) << "another tag is no failure of the stream";
+        EXPECT_EQ(reader.readInt(), 7);
+    });
 }
 
 TEST_F(BinaryFile, MissingFilesAndFoldersFailWithoutThrowing) {
@@ -128,6 +147,46 @@
               "PMap" + std::string(4, '\0') + "oooo" + std::string(4, '\0') + old.substr(16));
 }
 
+TEST_F(BinaryFile, EveryReaderMovesWithinItsRecord) {
+    // A header with version 1, then the ints 7 at position 8 and 5 at position 12.
+    const std::string record("PMap\1\0\0\0\7\0\0\0\5\0\0\0", 16);
+    withEachReader(record, [](BinaryDataReader& reader) {
+        std::istream& stream = reader.stream();
+        EXPECT_TRUE(reader.expectHeader("PMap"));
+        EXPECT_EQ(std::streamoff(stream.tellg()), 8);
+        stream.seekg(4, std::ios::cur);
+        EXPECT_EQ(reader.readInt(), 5);
+        stream.seekg(-8, std::ios::end);
+        EXPECT_EQ(reader.readInt(), 7);
+        stream.seekg(0);
+        EXPECT_EQ(reader.readHeader(), "PMap");
+        // The end is a position like any other; only the read from there fails.
+        stream.seekg(0, std::ios::end);
+        EXPECT_EQ(std::streamoff(stream.tellg()), 16);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.readInt(), 0);
+        EXPECT_TRUE(reader.failed());
+        // Once the stream is cleared, the record can be read again.
+        stream.clear();
+        stream.seekg(8);
+        EXPECT_EQ(reader.readInt(), 7);
+    });
+}
+
+TEST(BinaryMemory, IsReadWhereItLiesAndNoFurther) {
+    std::string record("PMap\1\0\0\0\7\0\0\0", 12);
+    BinaryMemoryReader reader(bytesOf(record));
+    EXPECT_TRUE(reader.expectHeader("PMap"));
+    // A reader with a copy of its own would still give 7.
+    record[8] = 5;
+    EXPECT_EQ(reader.readInt(), 5);
+    // A whole int lies right behind these 8 bytes, but it is not part of the span.
+    BinaryMemoryReader header(bytesOf(record).first(8));
+    EXPECT_TRUE(header.expectHeader("PMap"));
+    EXPECT_EQ(header.readInt(), 0);
+    EXPECT_TRUE(header.failed());
+}
+
 TEST(Resources, AreFoundByName) {
     static constexpr std::string_view kText("Vn2s\1\0\0\0", 8);
     // Static, so the tables remain valid for the rest of the run after they are registered.
@@ -140,7 +199,11 @@
     // A lookup by base name alone, in any case, finds "styles/One.vst".
     EXPECT_TRUE(findResource("ONE.VST")) << "a base name counts without regard to case";
     EXPECT_FALSE(findResource("none"));
-    EXPECT_TRUE(BinaryResourceReader("styles/One.vst").expectHeader("Vn2s"));
+    BinaryResourceReader style("styles/One.vst");
+    EXPECT_TRUE(style.expectHeader("Vn2s"));
+    EXPECT_EQ(style.version(), 1);
+    style.stream().seekg(0);
+    EXPECT_TRUE(style.expectHeader("Vn2s")) << "a resource can be read again from its start";
     EXPECT_TRUE(BinaryResourceReader("none").failed());
 }
 
